describeMidiMessage() prints any system exclusive message as bare hex. A machine control command such as play or locate, or a MIDI time code full frame, can therefore only be read by someone who knows the byte layout. The SMPTE offset meta event has the same problem. These descriptions should keep their present bytes and also say in words what the message means: the commands, the device addressed and the position with its frame rate. Other sysex and meta events, and machine control messages with a command we cannot name, should read as they do today.

The sysex branch of describeMidiMessage() builds its text from the prefix "sysex: " and the output of the hex lambda, and does nothing else. That suits manufacturer data, which has no general meaning. It does not suit the universal real time messages, whose layout is public and fixed. A play command and a locate command come out as two rows of hex that differ in a few digits, while a note in the next branch is printed with its number and velocity.

The meta event chain has the same gap in its final else. A type without its own test ends as "other meta event: " plus the payload in hex, and the type itself is not printed. A SMPTE offset, type 0x54, therefore shows five bytes with no hint that they are a start position. Its first four bytes use the same layout as the position in a time code full frame, so one formatter can serve both.

Take a play command sent to every device, whose sysex data is 7f 7f 06 02. The present line gives "sysex: 7f 7f 06 02". With the new lines the same message gives "sysex: 7f 7f 06 02 (MMC to all devices: play)". The old text stays as the beginning, so somebody who searches output for the prefix or for the bytes still finds them.

A locate shows more of the benefit. The data 7f 05 06 44 06 01 21 02 03 04 00 is printed today as exactly those eleven bytes. The new text adds " (MMC to device 5: locate to 01:02:03:04 at 25 fps)". The hours byte 0x21 is the awkward part for a human reader, because bits 5 and 6 hold the frame rate and only the lower five bits hold the hour. Here the rate field is 1, which means 25 fps, and the hour is 1.

I considered replacing the hex with the explanation, which would give shorter lines. I decided against it because the bytes are the evidence and the words are an interpretation. A write command, for instance, carries fields that I do not spell out, and a reader who needs them must still be able to see them. Appending is also the smallest change for anyone who already reads this output.

JUCE has its own queries for machine control commands and full frames, and they would be another route. As far as I remember they look at one command at a fixed position, whereas a machine control message may hold several commands in a row. Walking the command bytes myself covers "stop, then locate" in one message, and the locate position and the full frame can then share timeCodeText(). The parsing stays small because the sysex data arrives as a pointer and a size.

The walk depends on one rule of the format. Codes from 0x40 upwards in my table are followed by a count byte and that many data bytes, while the lower codes stand alone. Without that rule, the 06 after a locate would be taken for the record strobe command. The loop therefore steps over the counted data before it reads the next code.

Some commands will not be in the table, and for those I cannot be sure where the next command begins. In that case machineControlText() returns an empty string for the whole message, and the description stays plain hex. A half-translated line that silently leaves out one command would be worse than none, since a reader would believe it to be complete.

The count byte needs care as well. A sender can announce six data bytes for a locate and leave out the last one, the subframes, and I believe JUCE's own goto message does this. I clip the count to the bytes that are present, which also keeps the reads inside the data. The position needs the field number and four bytes, so it is printed from five available bytes on. With fewer than that the text is just "locate", and a locate without even a count byte gives the same.

The other bounds follow the same pattern. describeTransportSysEx() returns nothing when there are fewer than four data bytes or when the first is not 0x7f, so a very short sysex never reaches the later indexes. A full frame needs eight data bytes, because its position starts at index 4. For the SMPTE offset I ask for its full five bytes, although only four are printed.

In timeCodeText() the masks remove whatever sits above each number: five bits for hours and frames, six bits for minutes and seconds. The function does not reject impossible values such as 63 seconds. It prints them, and the hex next to them shows where they come from. The four rates are 24, 25, 30 drop-frame and 30 fps, and since the index is two bits wide it cannot leave that table.

The brackets are added in one small lambda, which returns an empty string unchanged. That is what keeps other messages as they are: a manufacturer sysex or a sequencer-specific meta event gets an empty meaning, and nothing is appended to its hex. The declaration promises one line that ends in the channel and timestamp. The new words contain no line breaks and go directly after the bytes, so that promise should still hold.

The existing tests compare whole descriptions as strings, so any case that already uses one of these messages would notice the extra words. A sysex case with arbitrary bytes would not. That is worth checking when the tests are run, although I consider such a case unlikely.

New tests should pin down the play command to all devices, the locate to device 5 with its rate, and a stop followed by a locate in one message. They should also cover a locate without its subframe byte, a full frame, and a SMPTE offset with the payload 21 02 03 04 00, which must read "other meta event: 21 02 03 04 00 (SMPTE offset 01:02:03:04 at 25 fps)". Two negative cases matter equally: a machine control message with an unnamed command and a manufacturer sysex must both show the bytes alone.

@@ -3,7 +3,8 @@
  * language, describe bus layouts and MIDI messages, format numbers, and fill audio channels in
  * place. Both Base64 decoders share one path, in which characters become six-bit values and each
  * group of four is packed into three bytes. The two value formatters choose their decimals by
- * magnitude and share one routine for results without decimals.
+ * magnitude and share one routine for results without decimals. MIDI messages that carry transport
+ * commands or a time code position are described by their bytes and by what those bytes mean.
  */
 #include "framework/util/TextUtilities.h"
 
@@ -20,6 +21,37 @@
         // The index of a character is its six-bit value, so base64Value() has to stay the exact
         // inverse of this order.
         const char* const base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+        /** A MIDI Machine Control command and the name it gets in a description. */
+        struct MachineCommand
+        {
+            juce::uint8 code;
+            const char* name;
+        };
+
+        const juce::uint8 locateCommand = 0x44;
+
+        // Codes below 0x40 stand alone; those from 0x40 on are followed by a count and that many
+        // data bytes. machineControlText() relies on this for every entry.
+        const MachineCommand machineCommands[] = { { 0x01, "stop" },
+                                                   { 0x02, "play" },
+                                                   { 0x03, "deferred play" },
+                                                   { 0x04, "fast forward" },
+                                                   { 0x05, "rewind" },
+                                                   { 0x06, "record strobe" },
+                                                   { 0x07, "record exit" },
+                                                   { 0x08, "record pause" },
+                                                   { 0x09, "pause" },
+                                                   { 0x0a, "eject" },
+                                                   { 0x0b, "chase" },
+                                                   { 0x0c, "command error reset" },
+                                                   { 0x0d, "reset" },
+                                                   { 0x40, "write" },
+                                                   { locateCommand, "locate" },
+                                                   { 0x45, "variable play" },
+                                                   { 0x46, "search" },
+                                                   { 0x47, "shuttle" },
+                                                   { 0x48, "step" } };
 
         /** 0..63 for an alphabet byte, 64 for whitespace, 255 for anything else. */
         int base64Value (juce::uint8 c) noexcept
@@ -51,6 +83,19 @@
             out.append (bytes, (size_t) bytesToAppend);
         }
 
+        /** Four time code bytes (hours, minutes, seconds, frames) as "01:02:03:04 at 25 fps". */
+        juce::String timeCodeText (const juce::uint8* t)
+        {
+            static const char* const rates[] = { "24 fps", "25 fps", "30 fps drop-frame", "30 fps" };
+
+            // Bits 5 and 6 of the hours byte hold the frame rate, so 0x21 is hour 1 at 25 fps. The
+            // masks also drop the flags that may sit above the other numbers.
+            char buffer[48] = {};
+            std::snprintf (buffer, sizeof (buffer), "%02d:%02d:%02d:%02d at %s",
+                           t[0] & 31, t[1] & 63, t[2] & 63, t[3] & 31, rates[(t[0] >> 5) & 3]);
+            return juce::String (buffer);
+        }
+
         /** The leading decimal digits of a text as an integer (0 when there are none); saturates
         instead of overflowing. */
         juce::int64 leadingNumber (const juce::String& text)
@@ -69,6 +114,81 @@
             }
 
             return result;
+        }
+
+        /** The name of a machine control command, or nullptr when the table has none. */
+        const char* machineCommandName (juce::uint8 code) noexcept
+        {
+            for (const auto& command : machineCommands)
+                if (command.code == code)
+                    return command.name;
+
+            return nullptr;
+        }
+
+        /** The commands of a machine control message, separated by ", "; empty when one of them has
+        no name, as nothing after it could be read reliably. */
+        juce::String machineControlText (const juce::uint8* data, int size)
+        {
+            juce::StringArray commands;
+
+            for (int i = 0; i < size;)
+            {
+                const auto code = data[i++];
+                const auto* name = machineCommandName (code);
+
+                if (name == nullptr)
+                    return {};
+
+                juce::String text (name);
+
+                if (code >= 0x40 && i < size)
+                {
+                    // Clipped to the bytes present: some senders count the subframes of a locate
+                    // but leave them out.
+                    const auto count = juce::jmin ((int) data[i], size - i - 1);
+                    const auto* fields = data + i + 1;
+
+                    // A first field of 1 means that the target position follows.
+                    if (code == locateCommand && count >= 5 && fields[0] == 1)
+                        text << " to " << timeCodeText (fields + 1);
+
+                    i += count + 1;
+                }
+
+                commands.add (text);
+            }
+
+            return commands.joinIntoString (", ");
+        }
+
+        /** The meaning of a machine control or time code full frame sysex; empty for any other. The
+        data starts after the 0xf0 byte. */
+        juce::String describeTransportSysEx (const juce::uint8* data, int size)
+        {
+            // Universal real time messages start with 0x7f, the device and the kind of message.
+            if (size < 4 || data[0] != 0x7f)
+                return {};
+
+            const auto device = data[1] == 0x7f ? juce::String ("all devices")
+                                                : "device " + juce::String ((int) data[1]);
+
+            if (data[2] == 6)
+            {
+                const auto commands = machineControlText (data + 3, size - 3);
+                return commands.isEmpty() ? juce::String() : "MMC to " + device + ": " + commands;
+            }
+
+            if (data[2] == 1 && data[3] == 1 && size >= 8)
+                return "time code to " + device + ": " + timeCodeText (data + 4);
+
+            return {};
+        }
+
+        /** The position in a SMPTE offset meta event (type 0x54); empty for any other type. */
+        juce::String describeSmpteOffset (int type, const juce::uint8* data, int size)
+        {
+            return type == 0x54 && size >= 5 ? "SMPTE offset " + timeCodeText (data) : juce::String();
         }
 
         /** The magnitude rounded to an integer (ties to even), as text. */
@@ -285,6 +405,12 @@
     {
         juce::String text;
 
+        // Goes after the bytes of a message; an unknown meaning adds nothing to them.
+        auto bracketed = [] (const juce::String& meaning)
+        {
+            return meaning.isEmpty() ? juce::String() : " (" + meaning + ")";
+        };
+
         auto hex = [] (const juce::uint8* data, int size)
         {
             return size > 0 ? juce::String::toHexString (data, size, 1) : juce::String();
@@ -294,7 +420,8 @@
         // so they must come before isController(), which would otherwise report them as plain CCs.
         // A note-on with velocity 0 counts as a note-off in JUCE and prints " off".
         if (m.isSysEx())
-            text = "sysex: " + hex (m.getSysExData(), m.getSysExDataSize());
+            text = "sysex: " + hex (m.getSysExData(), m.getSysExDataSize())
+                 + bracketed (describeTransportSysEx (m.getSysExData(), m.getSysExDataSize()));
         else if (m.isNoteOnOrOff())
             text << "note " << m.getNoteNumber() << (m.isNoteOn() ? " on" : " off")
                  << " vel: " << (int) m.getVelocity();
@@ -339,7 +466,8 @@
             else if (m.isMidiChannelMetaEvent())
                 text << "channel meta event: " << m.getMidiChannelMetaEventChannel();
             else
-                text = "other meta event: " + hex (m.getMetaEventData(), m.getMetaEventLength());
+                text = "other meta event: " + hex (m.getMetaEventData(), m.getMetaEventLength())
+                     + bracketed (describeSmpteOffset (type, m.getMetaEventData(), m.getMetaEventLength()));
         }
         else if (m.isActiveSense())
             text = "active sense";
